The demo source's random integers only build on compilers that offer a 128-bit integer type as an extension. The range reduction in EngineDemoRandom::below uses that type and needs a keyword to get it past -Wpedantic. Standard C++ has no such type, and compilers that lack it, or lack it on 32-bit targets, reject the file.

The range reduction should use standard C++ alone. A given seed must still produce exactly the same integers as today and consume the same engine values, and the arithmetic should be checked when the file is compiled.

The method below takes one 64-bit engine value, multiplies it by the bound and needs the full 128-bit product. The upper half is the result, and the lower half decides whether the draw has to be rejected. Today that product lives in Wide, a typedef for unsigned __int128. The typedef carries __extension__, because -Wpedantic would otherwise complain about the type's name.

The keyword silences the warning but does not make the type portable. A compiler without __int128 stops at the typedef, and GCC and Clang generally offer the type only on 64-bit targets. Nothing in the algorithm calls for an extension, though. It needs two 64-bit halves of a product, and 64-bit unsigned arithmetic can compute both.

The values have to stay the same, and that rules out the easy replacements. std::uniform_int_distribution would be portable to compile, but the standard leaves its algorithm to each library, so a seed could give different numbers on different platforms. Taking the engine value modulo the bound would be biased and would also change the results. Keeping multiply-and-reject and replacing only the multiplication preserves each result and each decision to redraw.

I also consider keeping __int128 where it exists and falling back to portable code elsewhere. That leaves two implementations of one product, and the fallback would hardly be exercised on the platforms where most people build. A single path means that the code under test is the code that runs everywhere. The price is four 64-bit multiplications per draw where one widening multiplication may do now. Demo log lines draw only a handful of integers each, so I expect that to be negligible, and the existing benchmark for demo lines can confirm it.

The new helper, multiply, is long multiplication with 32-bit digits. It splits each factor into an upper and a lower digit, forms the four partial products and adds the carries in an order that cannot overflow. The largest partial product is (2^32 - 1)^2. Adding one more digit of at most 2^32 - 1 gives 2^32 * (2^32 - 1), which still fits in 64 bits. That is why cross takes only the upper digit of the lowest product, and middle takes only the lower digit of cross. The upper digits of cross and middle then go into the high half.

For an ordinary draw, take an engine value of 2^63 + 1 and a bound of 10. The product is 5 * 2^64 + 10. In the present code, low is 10, which is not below the bound, so the method returns m >> 64, which is 5. In the new code the lowest partial product is 10, cross is 0x500000000 and middle is 0. The halves are therefore 5 and 10, the same test fails, and the result is again 5.

For a rejected draw, take an engine value of exactly 2^63 with the same bound. The product is 5 * 2^64, so its lower half is 0. That is below 10, the threshold works out to 6, and 0 is below 6 as well, so the present code draws again. The new code gets halves of 5 and 0 and reaches the same decision. This matters as much as the returned number, because a redraw advances the engine, and one extra or missing redraw would shift every later value from that seed.

The control flow of below can therefore stay as it is. The first product is computed once, the threshold is computed only when the lower half is under the bound, and the loop runs while the lower half is under the threshold. With both halves in one Product value, the separate low variable and its second assignment inside the loop are no longer needed. The threshold expression already uses plain unsigned arithmetic, so it needs no attention. The signature of below does not change either, so callers of uniform_int are unaffected.

A mistake in a carry would be hard to notice from the outside, because the integers would still look random and stay in range. multiply is also local to this file, so a unit test cannot call it directly. I make it constexpr and check it with static_assert. The largest factors, 2^64 - 1 squared, must give halves of 2^64 - 2 and 1, which exercises the carries. 2^63 times 10 must give 5 and 0, the rejected draw above. 0xffffffff times 0x100000001 must fill the lower half completely and leave the upper half at 0. The defaulted comparison on Product exists for these checks, and numeric_limits needs the limits header.

At the level of the class, a useful test would fix a seed and compare a run of uniform_int results with values recorded from the present code. It should use a small range, and also a very wide one such as a span of 3 * 2^62, where a quarter of the draws are rejected and the loop really runs. The comment at the top of the file should also say that the reduction keeps to standard 64-bit arithmetic, so that nobody brings the extension back as a simplification.

@@ -3,12 +3,14 @@
  * UUIDs and weighted choices. uniform_int narrows its range through below, while uniform_real and
  * uuid_v4 read the engine directly, so every draw advances one shared state and the order of calls
  * decides the values a seed gives. thread_demo_random keeps one engine per thread, which is why no
- * lock guards it.
+ * lock guards it. The range reduction keeps to standard 64-bit arithmetic, so it needs no compiler
+ * extension and a seed gives the same integers wherever the file is built.
  */
 #include "sources/demo/demo_svc_random.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace quorvil {
@@ -35,24 +37,47 @@
 }
 
 namespace {
-// -Wpedantic rejects the type by name; the extension keyword admits it.
-__extension__ typedef unsigned __int128 Wide;
+// The 128-bit product of two 64-bit factors, as its upper and lower halves.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  friend constexpr bool operator==(const Product&, const Product&) = default;
+};
+
+// Long multiplication with 32-bit digits, since standard C++ has no 128-bit integer. No sum
+// overflows: the largest partial product plus one more digit is 2^32 * (2^32 - 1).
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kDigitMask = 0xffff'ffff;
+  const std::uint64_t a_low = a & kDigitMask;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kDigitMask;
+  const std::uint64_t b_high = b >> 32;
+
+  const std::uint64_t lowest = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (lowest >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kDigitMask);
+  return Product{a_high * b_high + (cross >> 32) + (middle >> 32),
+                 (middle << 32) | (lowest & kDigitMask)};
+}
+
+// A lost carry would still give plausible random numbers, so the compiler checks the arithmetic.
+constexpr std::uint64_t kMaxFactor = std::numeric_limits<std::uint64_t>::max();
+static_assert(multiply(kMaxFactor, kMaxFactor) == Product{kMaxFactor - 1, 1});
+static_assert(multiply(std::uint64_t{1} << 63, 10) == Product{5, 0});
+static_assert(multiply(0xffff'ffff, 0x1'0000'0001) == Product{0, kMaxFactor});
 }  // namespace
 
 // Lemire's multiply-and-reject: unbiased, and almost never divides.
 std::uint64_t EngineDemoRandom::below(std::uint64_t bound) {
-  Wide m = static_cast<Wide>(engine_()) * bound;
-  auto low = static_cast<std::uint64_t>(m);
-  if (low < bound) {
+  Product m = multiply(engine_(), bound);
+  if (m.low < bound) {
     // Unsigned negation makes this 2^64 mod bound, 6 for a bound of 10; redrawing below it leaves
     // each result the same number of engine values.
     const std::uint64_t threshold = -bound % bound;
-    while (low < threshold) {
-      m = static_cast<Wide>(engine_()) * bound;
-      low = static_cast<std::uint64_t>(m);
-    }
+    while (m.low < threshold) m = multiply(engine_(), bound);
   }
-  return static_cast<std::uint64_t>(m >> 64);
+  return m.high;
 }
 
 std::int64_t EngineDemoRandom::uniform_int(std::int64_t lo, std::int64_t hi) {
